The version page tests cover only the two extremes: nothing answers, or every source answers. A device in service is often in between, with one device file absent or a controller that stays silent. Nothing checks that the page then reports an incomplete reading and still shows the versions it did get. Please cover readings in which a device file is missing, the controller does not answer, or both. Also cover repeated readings: a source that fails later keeps its earlier text while the others are renewed, and a missing file that turns up completes the page on return.

The page shows versions that come from independent places: two device files, two answers from the controller, and values in the controller's test data. The present tests exercise this only at the ends. The desktop test has no files and a silent controller, so it expects a dash for every module version. The allVersionsRead test writes both files, queues both answers and expects a value everywhere.

What neither test can notice is a reading that gives up at the first failure. In the desktop test such a reading still yields dashes, because there is nothing further to read. In the complete test there is no failure to stop at. The header of the version reader promises that every source is read and that the result is true only when each of them answered, so the promise is most interesting exactly where the tests are silent.

The same header makes a second promise: a source that fails keeps its previous text. The texts live for the whole program, so this concerns every later visit to the page. Each present test starts from cleared versions and reads once, so a failing source that wiped its text, or a page that only ever showed its first reading, would pass them.

Take a concrete input: the display file holds D7, the mainboard file does not exist, and the controller answers with 4, 3, 2, 1, 0, 0x11, 0x50. Under the present tests this input is never tried. From the complete case I know that these answer bytes give 4432 for the controller, 2 for the mainboard software, and 3 and 4 for the powerboard. The expected result is therefore those same texts and D7, with a dash only for the mainboard hardware, plus the error hint.

The opposite input is a controller that is in its service mode but acknowledges nothing, while both files exist. Here I expect a dash for the controller revision, for the mainboard software and for both powerboard parts, and still M2 and D7 from the files. The mainboard row is the valuable one, since its two halves come from different sources and must fail separately.

These inputs fit a table better than separate functions. The steps are identical, and only the available sources and the expected rows differ. I give missingSource three booleans and a list of four row texts, and I cover each file missing, both files missing, the silent controller, and the silent controller together with a missing mainboard file. The expected rows are written out in full, not computed from the booleans, so the test does not repeat the logic it checks.

To compare several rows at once, Screen gets moduleRows, which joins the value and unit part of rows 0 to 3 with a vertical bar. A controller row with an empty value part then reads as a bar followed by 4432, and the mainboard row reads as 2|M2. Comparing a QStringList also gives a readable failure that names the differing index. The existing checks through parts stay as they are.

For the silent controller I use setAcknowledgeUnscripted(false) and queue no answers. The alternative is queueMissingAnswer once per version command, but that ties the test to how often a command is taken over when it is repeated. Turning off unscripted acknowledgements says what I mean, namely that the controller answers nothing, however many attempts are made. I do it after the board has started, so the start itself is the same in every row.

The table deliberately looks only at the modules whose texts come from a file or a version answer. The flow sensor, the CO₂ module and the valve type depend on the records that the board keeps sending, which is a different path from command acknowledgement. The complete test already pins those rows. The repeated reading with an answering controller checks the valve type again, because there nothing about the records changes.

The test for kept texts runs three readings. The first is complete. Then the mainboard file is removed, the display file changes to D8, and the controller answers with 7, 6, 5, 1, 0, 0x11, 0x51. The revision 0x1151 is 4433, so I expect 4433, software 5 beside the old M2, powerboard 6 and 7, and D8. Changing all the other sources matters: with unchanged answers, a page that did not read again would look correct apart from its hint.

The third reading turns this around. The mainboard file returns with M3 and the controller goes silent. The texts 4433, 5, 6 and 7 must survive, and M3 must replace M2. The reading is still incomplete even though no row shows a dash, which is precisely when the hint is the only thing that tells the service technician that some texts may be old. The second reading uses a new Screen, so the old M2 can only come from the program-wide texts and not from labels that were left over.

The last case stays on one page object. It enters without the mainboard file, leaves, then writes the file and enters again. The first visit shows a dash and the error hint, and the second must show M2 and the success hint. Each visit needs its own pair of queued answers, because the first reading uses up the scripted ones, and an unscripted acknowledgement would carry whatever the board answers by itself.

All of these need the board setup that allVersionsRead has in its own body, so I move it into startBoard, writeVersionFiles and queueVersionAnswers. A QVERIFY inside a helper only returns from the helper, so the first two return bool and the calling test verifies the result. allVersionsRead keeps the same file contents, answers and valve type of -3, and its checks remain. The device paths and the two hint texts become constants, because several tests now need them.

I also check CVersionUtils::allVersionsRead beside the page's own flag, in the desktop test, the complete test, missingSource and returningCompletesTheVersions. Both describe the last reading, so they should never disagree after the page is entered. The program itself needs no change, because the expectations follow from the documented behaviour of the reader and from values that the complete test already establishes. The only extra header is QFile, for removing a device file at the path the platform double reports.

@@ -1,5 +1,6 @@
 // The version page on the shared view, on the desktop (nothing answers) and against the
-// scripted XC board in its service mode.
+// scripted XC board in its service mode, where every source of a version answers or only
+// some of them do.
 #include "control/link/sensorinterface.h"
 #include "control/link/xctestdata.h"
 #include "datapool/datenpool.h"
@@ -14,6 +15,7 @@
 #include "support/testmain.h"
 #include "support/xcresponder.h"
 
+#include <QFile>
 #include <QKeyEvent>
 
 #include <initializer_list>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int PAGE_ID = 6;
+constexpr const char *DISPLAY_FILE = "/dev/kavix/i2cport";
+constexpr const char *MAINBOARD_FILE = "/dev/kavix/i2cmbport";
+constexpr const char *HINT_COMPLETE = "Got all version numbers.";
+constexpr const char *HINT_INCOMPLETE = "Error: could not read in all version numbers";
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -47,6 +53,15 @@
         return {right(row)->valuePart()->text(), right(row)->unitPart()->text()};
     }
 
+    // Rows 0 to 3, whose texts come from a device file or a version answer: "value|unit".
+    QStringList moduleRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < 4; ++row)
+            rows.append(parts(row).join(QLatin1Char('|')));
+        return rows;
+    }
+
     QWidget shell;
     CStandardView view;
     CPageVersions page;
@@ -63,12 +78,23 @@
     void cleanup();
     void desktop();
     void allVersionsRead();
+    void missingSource_data();
+    void missingSource();
+    void failedSourceKeepsItsText();
+    void returningCompletesTheVersions();
     void leavingRestoresTheRows();
     void operatingHours_data();
     void operatingHours();
     void enterDoesNotEditInTheMenu();
 
 private:
+    // Writes the chosen device files: "D7" for the display controller, "M2" for the mainboard.
+    bool writeVersionFiles(bool display, bool mainboard);
+    // Starts the board, valve type -3, and brings it into its running service mode.
+    bool startBoard();
+    // The board's answers to the two version commands of one reading.
+    void queueVersionAnswers(const QByteArray &version);
+
     std::unique_ptr<TestDevice> device;
     std::unique_ptr<XcResponder> board;
 };
@@ -88,6 +114,30 @@
     stopSensors();
     device.reset();
     CVersionUtils::clearVersions();
+}
+
+bool TestPageVersions::writeVersionFiles(bool display, bool mainboard)
+{
+    return (!display || device->io.writeDeviceFile(DISPLAY_FILE, "D7\n"))
+        && (!mainboard || device->io.writeDeviceFile(MAINBOARD_FILE, "M2\n"));
+}
+
+bool TestPageVersions::startBoard()
+{
+    board = std::make_unique<XcResponder>();
+    board->serveServiceMode(device->io);
+    XcTestData data;
+    data.setByte(XcTestData::VALVE_TYPE, quint8(-3));
+    board->queueTestData(data);
+    device->io.createSensors(SensorService::SERVICE_IDLE);
+    return board->cycle(2)
+        && CXCUtils::getSensorsInState(SensorService::SERVICE_RUNNING) != nullptr;
+}
+
+void TestPageVersions::queueVersionAnswers(const QByteArray &version)
+{
+    board->queueAcknowledgement(version);
+    board->queueAcknowledgement(bytes({0, 0, 0, 0, 5, 6, 7, 8, 9}));
 }
 
 void TestPageVersions::desktop()
@@ -116,11 +166,11 @@
         if (row < 9)
             QCOMPARE(screen.view.leftLabels[row]->text(), names[row]);
     }
-    QCOMPARE(screen.view.hintLabel->text(),
-             QStringLiteral("Error: could not read in all version numbers"));
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_INCOMPLETE));
     QVERIFY(!screen.view.hintLabel->isHidden());
     QCOMPARE(screen.view.hintLabel->geometry(), QRect(85, 400, 630, 30));
     QVERIFY(!screen.page.areAllVersionsRead());
+    QVERIFY(!CVersionUtils::allVersionsRead());
 
     const QString none;
     const QString dash = QStringLiteral("-");
@@ -144,23 +194,15 @@
 
 void TestPageVersions::allVersionsRead()
 {
-    board = std::make_unique<XcResponder>();
-    board->serveServiceMode(device->io);
-    XcTestData data;
-    data.setByte(XcTestData::VALVE_TYPE, quint8(-3));
-    board->queueTestData(data);
-    QVERIFY(device->io.writeDeviceFile(QStringLiteral("/dev/kavix/i2cport"), "D7\n"));
-    QVERIFY(device->io.writeDeviceFile(QStringLiteral("/dev/kavix/i2cmbport"), "M2\n"));
-    device->io.createSensors(SensorService::SERVICE_IDLE);
-    QVERIFY(board->cycle(2));
-    QVERIFY(CXCUtils::getSensorsInState(SensorService::SERVICE_RUNNING));
-    board->queueAcknowledgement(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
-    board->queueAcknowledgement(bytes({0, 0, 0, 0, 5, 6, 7, 8, 9}));
-
-    Screen screen;
-    screen.page.enterAction();
-    QCOMPARE(screen.view.hintLabel->text(), QStringLiteral("Got all version numbers."));
+    QVERIFY(writeVersionFiles(true, true));
+    QVERIFY(startBoard());
+    queueVersionAnswers(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
+
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_COMPLETE));
     QVERIFY(screen.page.areAllVersionsRead());
+    QVERIFY(CVersionUtils::allVersionsRead());
     // Signed, from the test data of the oldest queued record.
     QCOMPARE(screen.right(7)->text(), QStringLiteral("-3"));
     QCOMPARE(screen.parts(0), (QStringList {QString(), "4432"}));
@@ -172,6 +214,99 @@
     QCOMPARE(screen.right(8)->text(), QStringLiteral("(h:m:s)  0:00:00"));
 }
 
+void TestPageVersions::missingSource_data()
+{
+    QTest::addColumn<bool>("displayFile");
+    QTest::addColumn<bool>("mainboardFile");
+    QTest::addColumn<bool>("controllerAnswers");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no display file")
+        << false << true << true << QStringList {"|4432", "2|M2", "3|4", "|-"};
+    QTest::newRow("no mainboard file")
+        << true << false << true << QStringList {"|4432", "2|-", "3|4", "|D7"};
+    QTest::newRow("no device file")
+        << false << false << true << QStringList {"|4432", "2|-", "3|4", "|-"};
+    QTest::newRow("silent controller")
+        << true << true << false << QStringList {"|-", "-|M2", "-|-", "|D7"};
+    QTest::newRow("silent controller and no mainboard file")
+        << true << false << false << QStringList {"|-", "-|-", "-|-", "|D7"};
+}
+
+void TestPageVersions::missingSource()
+{
+    QFETCH(bool, displayFile);
+    QFETCH(bool, mainboardFile);
+    QFETCH(bool, controllerAnswers);
+    QFETCH(QStringList, rows);
+    QVERIFY(writeVersionFiles(displayFile, mainboardFile));
+    QVERIFY(startBoard());
+    if (controllerAnswers)
+        queueVersionAnswers(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
+    else
+        board->setAcknowledgeUnscripted(false);
+
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.moduleRows(), rows);
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_INCOMPLETE));
+    QVERIFY(!screen.page.areAllVersionsRead());
+    QVERIFY(!CVersionUtils::allVersionsRead());
+}
+
+void TestPageVersions::failedSourceKeepsItsText()
+{
+    QVERIFY(writeVersionFiles(true, true));
+    QVERIFY(startBoard());
+    queueVersionAnswers(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
+    {
+        Screen first;
+        first.page.enterAction();
+        QVERIFY(first.page.areAllVersionsRead());
+        QCOMPARE(first.moduleRows(), (QStringList {"|4432", "2|M2", "3|4", "|D7"}));
+        first.page.leaveAction();
+    }
+
+    // The mainboard's file is gone, the other sources give new texts.
+    QVERIFY(QFile::remove(device->io.devicePath(MAINBOARD_FILE)));
+    QVERIFY(device->io.writeDeviceFile(DISPLAY_FILE, "D8\n"));
+    queueVersionAnswers(bytes({7, 6, 5, 1, 0, 0x11, 0x51}));
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.moduleRows(), (QStringList {"|4433", "5|M2", "6|7", "|D8"}));
+    QCOMPARE(screen.right(7)->text(), QStringLiteral("-3"));
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_INCOMPLETE));
+    QVERIFY(!screen.page.areAllVersionsRead());
+    screen.page.leaveAction();
+
+    // The file is back, now the controller is silent.
+    QVERIFY(device->io.writeDeviceFile(MAINBOARD_FILE, "M3\n"));
+    board->setAcknowledgeUnscripted(false);
+    screen.page.enterAction();
+    QCOMPARE(screen.moduleRows(), (QStringList {"|4433", "5|M3", "6|7", "|D8"}));
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_INCOMPLETE));
+    QVERIFY(!screen.page.areAllVersionsRead());
+}
+
+void TestPageVersions::returningCompletesTheVersions()
+{
+    QVERIFY(writeVersionFiles(true, false));
+    QVERIFY(startBoard());
+    queueVersionAnswers(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
+    Screen screen;
+    screen.page.enterAction();
+    QCOMPARE(screen.moduleRows(), (QStringList {"|4432", "2|-", "3|4", "|D7"}));
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_INCOMPLETE));
+    screen.page.leaveAction();
+
+    QVERIFY(writeVersionFiles(false, true));
+    queueVersionAnswers(bytes({4, 3, 2, 1, 0, 0x11, 0x50}));
+    screen.page.enterAction();
+    QCOMPARE(screen.moduleRows(), (QStringList {"|4432", "2|M2", "3|4", "|D7"}));
+    QCOMPARE(screen.view.hintLabel->text(), QString(HINT_COMPLETE));
+    QVERIFY(screen.page.areAllVersionsRead());
+    QVERIFY(CVersionUtils::allVersionsRead());
+}
+
 void TestPageVersions::leavingRestoresTheRows()
 {
     Screen screen;
